The capture run tests leave gaps around starting a run. The state table never tries a tone over a recording or a recording over a tone, and has no row for aborting when idle or for handing over a tone. Nothing checks which buffers `begin()` gives back, that a refused `begin()` leaves the run and the caller's buffers untouched, or that a recording after a stopped or aborted one starts afresh. A mistake there could lose a finished sweep unnoticed. Please cover every listed operation in every state, plus these buffer guarantees, without changing the run itself.

The state table pairs an operation with a starting state, says whether the operation reports a change, and names the state that must result. The rows for refused starts are uneven. A tone is tried over a tone and during a hand-over, and a recording is tried over a recording and over a complete run. The crosswise pairs, such as a tone over a running recording, have no row, so a mistake that affects just one of those pairs goes unnoticed.

The other operations have similar holes. The abort rows start from a recording, a complete run, a tone and a hand-over, but not from idle. The hand-over rows start from a complete run, a recording and idle, but neither from a tone nor from a hand-over that is already under way. The finish rows start from a hand-over, a recording and a complete run, which leaves out idle and a tone.

The second gap is about data rather than state. The contract of `begin()` is that the `buffers` argument receives the previous buffers on success, and that nothing changes when the run is not idle. The table compares a boolean and the final state, so it can confirm neither half. That matters because the previous buffers may hold a finished recording, and the caller is the one who frees them.

A concrete fault shows the difference. Suppose `begin()` swapped the buffers first and looked at the state afterwards. The row "no recording over a complete run" would still pass, because the call returns false and the state stays `State::complete`. The recording that waits for its hand-over would nevertheless have moved into the caller's buffers and been replaced by whatever the caller brought.

With the new refusal test, the same fault fails at once. The caller brings the signal 7, 8 and three record samples of 9. After a refused call those exact values must still be in its buffers. Under the faulty order, the signal would come back as 1 to 6, the sweep of the running recording. The total must also stay 12 and the latency 1, although the refused call asks for a latency of 2.

I make the refused call at three moments of one run: after the first block of the sweep, when the run is complete, and during the hand-over. These are the moments when a recording exists that could be damaged. I repeat the whole run for a refused tone and for a refused recording, since a state check could be wrong for just one of them. A refusal while a tone plays is covered by the table, as far as the result and the state go.

The first refusal is followed by another block, because the run has to carry on where it was. The sweep has six samples and the block has four, so the second block must play 5, 6, 0, 0. If the refused call had rewound the play position, the block would play 1, 2, 3, 4 instead. After three blocks of the input 1, 2, 3, 4 the recording must be a zero for the latency sample, then 2, 3, 4, and then the whole block twice.

I give that recording 12 samples rather than 8 so that the block whose output I compare is not the one that completes the run. The order of rendering and completion inside one block is a separate question, and this test should not depend on it. The count of recorded samples is compared with its value just before each refused call, which avoids fixing a number that the test does not need.

For a successful start, one test follows a finished recording into a tone. A fresh run gives empty buffers back. The recording has 8 samples and a latency of 2, and it gets the input block 5, 6, 7, 8 twice. When the tone begins, the caller must receive the sweep 1, 2, 3 and the record 0, 0, 7, 8, 5, 6, 7, 8. The next block must then play 4, 5, 4, 5, which shows that the new signal is the one in use.

The last test covers a recording that starts after an unfinished one. The count of recorded samples probably also serves as the write position, so a start that forgot to reset it would shift the data. After one block of four samples and a stop, a new recording of 8 samples with a latency of 1 gets 5, 6, 7, 8 twice. The right result is 0, 6, 7, 8, 5, 6, 7, 8. With a count left at 4, the first block would land at positions 4 to 7 and the run would complete there, with zeros in the first half.

I run that test once with `stop()` and once with `abort()`, because both take a recording back to idle and a caller may start again after either. It also checks that the unfinished record comes back as 1, 2, 3, 4 followed by eight zeros. This shows that leaving a recording early does not clear or resize the buffer that the caller gets back.

I considered replacing the table with loops over all operations and all states, with the allowed changes in a separate list. That would guarantee completeness, but it would lose the readable name of each row, which `SCOPED_TRACE` prints when a check fails. Thirteen more rows in the present form keep that benefit. The buffer checks do not fit the table, since each row yields just a boolean and a state, so they get tests of their own.

In the new tests I call `run.begin()` directly wherever the returned or refused buffers matter, because the check needs the caller's own `Buffers` object after the call. Where only a running recording is needed, the short `begin` helper is enough. I leave `isPlaying()` out, because its exact meaning is not spelled out in its declaration and I would have to guess at the expected values.

No production code has to change, and the rows that exist keep their expectations. The comment at the top of the test file lists what the tests cover, so it should also name the buffers that are handed over and given back. All input values are small whole numbers that a float holds exactly and that the run should copy without arithmetic, so plain equality is the right comparison and no tolerance is needed.

@@ -1,7 +1,7 @@
 // The real-time side of a capture, block by block without a device: the run states and the edges
-// between them, where each input sample of a recording lands, the signal on the chosen output
-// with its loop and its fade-out after a stop, the input peaks, the block-size flag and the
-// recording's dropouts.
+// between them, the buffers handed over and given back, where each input sample of a recording
+// lands, the signal on the chosen output with its loop and its fade-out after a stop, the input
+// peaks, the block-size flag and the recording's dropouts.
 #include "engine/PellmixCaptureRun.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,14 @@
         {"no recording over a recording", beginRecording, State::recording, false, State::recording},
         {"no recording over a complete run", beginRecording, State::complete, false, State::complete},
         {"no tone while handing over", beginTone, State::handingOver, false, State::handingOver},
+        {"no tone over a recording", beginTone, State::recording, false, State::recording},
+        {"no tone over a complete run", beginTone, State::complete, false, State::complete},
+        {"no recording over a tone", beginRecording, State::tone, false, State::tone},
+        {"no recording while handing over", beginRecording, State::handingOver, false, State::handingOver},
+        {"no other state over a tone", beginOther, State::tone, false, State::tone},
+        {"no other state over a recording", beginOther, State::recording, false, State::recording},
+        {"no other state over a complete run", beginOther, State::complete, false, State::complete},
+        {"no other state while handing over", beginOther, State::handingOver, false, State::handingOver},
         {"stop a tone", stop, State::tone, true, State::idle},
         {"stop a recording", stop, State::recording, true, State::idle},
         {"a stop meets a complete run", stop, State::complete, false, State::complete},
@@ -120,12 +128,17 @@
         {"abort a complete run", abort, State::complete, true, State::idle},
         {"no abort of a tone", abort, State::tone, false, State::tone},
         {"no abort of a hand-over", abort, State::handingOver, false, State::handingOver},
+        {"no abort when idle", abort, State::idle, false, State::idle},
         {"hand a complete run over", handOver, State::complete, true, State::handingOver},
         {"no hand-over of a recording", handOver, State::recording, false, State::recording},
         {"no hand-over when idle", handOver, State::idle, false, State::idle},
+        {"no hand-over of a tone", handOver, State::tone, false, State::tone},
+        {"no second hand-over", handOver, State::handingOver, false, State::handingOver},
         {"finish a hand-over", finish, State::handingOver, true, State::idle},
         {"finish meets a recording", finish, State::recording, false, State::recording},
         {"finish meets a complete run", finish, State::complete, false, State::complete},
+        {"finish meets a tone", finish, State::tone, false, State::tone},
+        {"finish when idle", finish, State::idle, false, State::idle},
     };
     for (const auto& e : edges)
     {
@@ -134,6 +147,90 @@
         ASSERT_NO_FATAL_FAILURE (enter (run, e.from));
         EXPECT_EQ (e.op (run), e.changed);
         EXPECT_EQ (run.getState(), e.to);
+    }
+}
+
+TEST (CaptureRunBlocks, BeginGivesThePreviousBuffersBack)
+{
+    PellmixCaptureRun run;
+    PellmixCaptureRun::Buffers sweep{{1, 2, 3}, std::vector<float> (8, 0.0f)};
+    ASSERT_TRUE (run.begin (State::recording, sweep, 2));
+    EXPECT_TRUE (sweep.signal.empty()) << "a fresh run has none";
+    EXPECT_TRUE (sweep.record.empty()) << "a fresh run has none";
+
+    Block block (1, 4);
+    block.in[0] = {5, 6, 7, 8};
+    block.process (run);
+    block.process (run);
+    ASSERT_TRUE (run.beginHandOver());
+    run.finishHandOver();
+
+    // A tone after the finished run: the caller gets the sweep and its whole recording.
+    PellmixCaptureRun::Buffers tone{{4, 5}, {}};
+    ASSERT_TRUE (run.begin (State::tone, tone, 0));
+    EXPECT_EQ (tone.signal, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ (tone.record, (std::vector<float>{0, 0, 7, 8, 5, 6, 7, 8}));
+    block.process (run);
+    EXPECT_EQ (block.out[0], (std::vector<float>{4, 5, 4, 5}));
+}
+
+TEST (CaptureRunBlocks, ARefusedBeginLeavesTheRunAndTheCallersBuffersAlone)
+{
+    for (const auto refused : {State::tone, State::recording})
+    {
+        SCOPED_TRACE (refused == State::tone ? "tone" : "recording");
+        PellmixCaptureRun run;
+        ASSERT_TRUE (begin (run, State::recording, {1, 2, 3, 4, 5, 6}, 12, 1));
+        auto refuse = [&]
+        {
+            PellmixCaptureRun::Buffers mine{{7, 8}, std::vector<float> (3, 9.0f)};
+            const auto count = run.getRecordedCount();
+            EXPECT_FALSE (run.begin (refused, mine, 2));
+            EXPECT_EQ (mine.signal, (std::vector<float>{7, 8}));
+            EXPECT_EQ (mine.record, std::vector<float> (3, 9.0f));
+            EXPECT_EQ (run.getRecordedCount(), count);
+            EXPECT_EQ (run.getTotal(), 12);
+            EXPECT_EQ (run.getLatency(), 1);
+        };
+
+        Block block (1, 4);
+        block.in[0] = {1, 2, 3, 4};
+        block.process (run);
+        refuse(); // mid-sweep: the signal and the recording go on where they were
+        block.process (run);
+        EXPECT_EQ (block.out[0], (std::vector<float>{5, 6, 0, 0}));
+        block.process (run);
+        ASSERT_EQ (run.getState(), State::complete);
+        refuse(); // the recording waits for its hand-over
+        ASSERT_TRUE (run.beginHandOver());
+        refuse(); // the recording is being handed over
+        EXPECT_EQ (run.getRecording(), (std::vector<float>{0, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
+    }
+}
+
+TEST (CaptureRunBlocks, ARecordingAfterAnUnfinishedOneStartsAtItsOwnSampleZero)
+{
+    for (const bool aborted : {false, true})
+    {
+        SCOPED_TRACE (aborted ? "after an abort" : "after a stop");
+        PellmixCaptureRun run;
+        ASSERT_TRUE (begin (run, State::recording, {0.5f}, 12, 0));
+        Block block (1, 4);
+        block.in[0] = {1, 2, 3, 4};
+        block.process (run);
+        ASSERT_TRUE (aborted ? run.abort() : run.stop() == State::recording);
+
+        PellmixCaptureRun::Buffers next{{0.25f}, std::vector<float> (8, 0.0f)};
+        ASSERT_TRUE (run.begin (State::recording, next, 1));
+        EXPECT_EQ (next.record, (std::vector<float>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ (run.getRecordedCount(), 0);
+        EXPECT_EQ (run.getTotal(), 8);
+
+        block.in[0] = {5, 6, 7, 8};
+        block.process (run);
+        block.process (run);
+        EXPECT_EQ (run.getState(), State::complete);
+        EXPECT_EQ (run.getRecording(), (std::vector<float>{0, 6, 7, 8, 5, 6, 7, 8}));
     }
 }
 
